ImageCache spells out several of its rules more than once. The read path and the write path each build the file header by hand, trimming and usage reporting each walk the folder and add up sizes, and storeInMemory contains two versions of the bookkeeping that takes a picture out of memory. If one copy changes without its twin, stored files could read as misses, or the cost and size totals could go wrong. Please state each of these rules once. Stored files, eviction order, limits and what callers get back must stay as they are.

The cache has three rules that are each written twice. The file layout is built in diskData as kMagic + url + "\n" and again in storeOnDisk, where data is appended to the same expression. The folder scan with its sum of sizes is in trimDisk and in diskUsage. The removal of a memory entry is in storeInMemory twice, once for replacing an address and once for evicting from the back of recent_.

None of these pairs disagrees today, so there is no wrong result to correct. The weakness is that the two halves of each pair have to agree and nothing makes them. If the header built for writing gained a field and the one built for reading did not, each new file would fail the comparison in diskData and read as a miss. The cache would keep writing files it could not use.

I start with the layout. The comment on kMagic already describes it in full, so the code that builds and checks it belongs directly below. fileHeader builds the prefix, fileContents puts the fetched bytes after it, and fetchedBytes checks the prefix and returns the rest. I prefer this pair to sharing only the prefix, because the comparison and the substr offset also depend on the layout.

A small example shows that the format stays put. For the address "a" and the data "xyz", the header is "image-cache-1\na\n", which is 16 characters, and the file holds 19. Both the present expression and fileContents give exactly those 19 characters. Reading with "a" skips 16 characters and returns "xyz". Reading the same contents with "ab" compares against "image-cache-1\nab\n", finds a difference, and gives std::nullopt under both versions.

Short contents need a moment of care. compare(0, header.size(), header) clamps the length when the contents are shorter than the header, so it yields a nonzero result and does not throw. fetchedBytes keeps that same call, so a truncated or empty file is still a miss. When the contents are exactly the header, substr(header.size()) is a valid call that returns an empty string, and diskData still returns a present but empty value.

The missing file stays in diskData, because it concerns reading and not the layout. The utimensat call stays there too, and it now depends on fetchedBytes having returned something. That keeps the present behaviour in which only a hit refreshes the modification time. A foreign file under the right name must not be made to look recently used, so this condition is worth keeping explicit.

For the folder, trimDisk needs a path, a size and a time per file, while diskUsage needs only the sum of the sizes. I make cachedFiles return paths and sizes, and totalSize add them up. diskUsage then becomes a single expression under its existing lock. An entry whose fileSize has no value counts as 0 in both places now, and value_or(0) inside cachedFiles preserves that for both callers.

The obvious alternative is to let cachedFiles fill in the modification time as well. That would make diskUsage call stat on each file for a value it throws away. I leave the time to sortOldestFirst, which trimDisk calls only once the total exceeds diskLimit_. As a result, a store that leaves the folder within its limit no longer reads modification times at all, which changes no result and saves a little work.

I also considered dropping the stored time and calling modificationTime inside the comparator. That would be shorter but wrong. diskData takes no lock and may refresh a file while trimDisk is sorting, so the same file could compare differently from one call to the next, and std::sort requires a consistent ordering. Reading each time once into used before the sort keeps the guarantee that the present code has.

Take a diskLimit_ of 100 and three files of 60, 50 and 40 bytes, last used at times 30, 10 and 20. The total is 150, so trimming goes ahead. Both versions order the files as 50, 40, 60, remove the 50-byte file, reach a total of 100 and stop, because the loop breaks when total <= diskLimit_. The removal loop itself does not change, including its handling of a file that cannot be removed.

In storeInMemory the two removals look different but do the same thing. The first erases from recent_ through the stored iterator, and the second uses pop_back after looking up recent_.back(). Since the order iterator of that entry points at the back element, erasing through it is equivalent. A local lambda, drop, can therefore serve both, updating memoryCost_, recent_ and memory_ together.

I use a lambda and not a private member function because a member would need a declaration in the class, and this cleanup has no reason to touch the interface. A free function is awkward too, since it would need the private containers handed to it. The order inside drop matters: the cost and the list iterator are read from the entry before memory_.erase invalidates it. The lookup key from recent_.back() is only used by find, which has returned before drop runs.

With a memoryLimit_ of 100,000 and pictures that cost 40,000 each, storing a third one brings memoryCost_ to 120,000. The loop drops the least recently used entry once and ends at 80,000 in both versions. Replacing a picture of the same address first subtracts its old cost, so it is not counted twice. A picture that is too large for the whole limit still evicts the older one and is then not kept.

The callers see the same signatures and the same results, so ImageLoader needs no change. The checks that matter are a round trip through storeOnDisk and diskData, a miss when the stored address differs, a miss for a truncated file, and diskUsage staying within the limit after several stores. For memory, a test should replace an address and then overflow the limit, checking memoryCost after each step, because that exercises both uses of drop.

@@ -22,7 +22,24 @@
 namespace {
 
 // Identifies the file layout: this line, the address, a newline, then the bytes as fetched.
+// fileContents writes that layout and fetchedBytes reads it.
 const std::string kMagic = "image-cache-1\n";
+
+std::string fileHeader(const std::string& url) {
+    return kMagic + url + "\n";
+}
+
+std::string fileContents(const std::string& url, const std::string& data) {
+    return fileHeader(url) + data;
+}
+
+// The bytes fetched from `url`, or nothing when `contents` is not a file stored for it.
+std::optional<std::string> fetchedBytes(const std::string& url, const std::string& contents) {
+    const std::string header = fileHeader(url);
+    // Contents shorter than the header, or whose header names another address, are a miss.
+    if (contents.compare(0, header.size(), header) != 0) return std::nullopt;
+    return contents.substr(header.size());
+}
 
 // Only a stable result matters here: the address stored in each file guards against collisions.
 uint64_t fnv1a64(const std::string& text) {
@@ -39,6 +56,35 @@
     // A file whose time cannot be read counts as 0, the oldest, so trimDisk removes it first.
     if (::stat(path.c_str(), &info) != 0) return 0;
     return double(info.st_mtim.tv_sec) + info.st_mtim.tv_nsec / 1e9;
+}
+
+struct CachedFile {
+    std::string path;
+    uint64_t size = 0;
+    double used = 0;  // filled in by sortOldestFirst
+};
+
+// The entries directly inside `dir`. One whose size cannot be read counts as 0 bytes.
+std::vector<CachedFile> cachedFiles(const std::string& dir) {
+    std::vector<CachedFile> files;
+    for (const auto& name : base::files::list(dir)) {
+        const std::string path = base::files::join(dir, name);
+        files.push_back({path, base::files::fileSize(path).value_or(0)});
+    }
+    return files;
+}
+
+uint64_t totalSize(const std::vector<CachedFile>& files) {
+    uint64_t total = 0;
+    for (const auto& file : files) total += file.size;
+    return total;
+}
+
+void sortOldestFirst(std::vector<CachedFile>& files) {
+    // Each time is read once, before sorting: diskData may refresh a file meanwhile, and the
+    // comparison must not change its answer halfway.
+    for (auto& file : files) file.used = modificationTime(file.path);
+    std::sort(files.begin(), files.end(), [](const CachedFile& a, const CachedFile& b) { return a.used < b.used; });
 }
 
 }  // namespace
@@ -58,13 +104,16 @@
     if (!image) return;
     // Cost is four bytes a pixel: a 100 by 100 image costs 40,000.
     const size_t cost = image->pixels().size() * sizeof(uint32_t);
+    // Takes an entry out of the cost, the order and the map together. The map comes last, because
+    // erasing there invalidates `entry`.
+    const auto drop = [this](auto entry) {
+        memoryCost_ -= entry->second.cost;
+        recent_.erase(entry->second.order);
+        memory_.erase(entry);
+    };
     // The old entry goes first, so an image too large for the whole limit still evicts the older
     // image of its address and is not kept itself.
-    if (auto it = memory_.find(url); it != memory_.end()) {
-        memoryCost_ -= it->second.cost;
-        recent_.erase(it->second.order);
-        memory_.erase(it);
-    }
+    if (auto it = memory_.find(url); it != memory_.end()) drop(it);
     if (cost > memoryLimit_) return;
     recent_.push_front(url);
     memory_[url] = {std::move(image), cost, recent_.begin()};
@@ -72,10 +121,7 @@
     // The new entry is at the front and fits within the limit alone, so eviction from the back
     // stops before reaching it.
     while (memoryCost_ > memoryLimit_ && !recent_.empty()) {
-        auto last = memory_.find(recent_.back());
-        memoryCost_ -= last->second.cost;
-        memory_.erase(last);
-        recent_.pop_back();
+        drop(memory_.find(recent_.back()));
     }
 }
 
@@ -98,13 +144,12 @@
 
 std::optional<std::string> ImageCache::diskData(const std::string& url) const {
     const std::string path = pathForURL(url);
-    auto contents = base::files::readFile(path);
-    const std::string header = kMagic + url + "\n";
-    // A missing file, a shorter one, or one whose header names another address is a miss.
-    if (!contents || contents->compare(0, header.size(), header) != 0) return std::nullopt;
-    // Used now: it is the last to go when the folder is trimmed.
-    ::utimensat(AT_FDCWD, path.c_str(), nullptr, 0);
-    return contents->substr(header.size());
+    const auto contents = base::files::readFile(path);
+    if (!contents) return std::nullopt;
+    auto data = fetchedBytes(url, *contents);
+    // Used now: it is the last to go when the folder is trimmed. A miss leaves the time alone.
+    if (data) ::utimensat(AT_FDCWD, path.c_str(), nullptr, 0);
+    return data;
 }
 
 bool ImageCache::storeOnDisk(const std::string& url, const std::string& data) {
@@ -113,7 +158,7 @@
     if (!base::files::createDirectory(dir)) return false;
     // Two addresses with the same hash share one file, and the later store replaces the earlier
     // one.
-    if (!base::files::writeAtomically(base::files::join(dir, fileNameForURL(url)), kMagic + url + "\n" + data)) {
+    if (!base::files::writeAtomically(base::files::join(dir, fileNameForURL(url)), fileContents(url, data))) {
         return false;
     }
     // trimDisk runs with diskMutex_ held.
@@ -122,22 +167,10 @@
 }
 
 void ImageCache::trimDisk() {
-    const std::string dir = folder_();
-    struct File {
-        std::string path;
-        uint64_t size;
-        double used;
-    };
-    std::vector<File> files;
-    uint64_t total = 0;
-    for (const auto& name : base::files::list(dir)) {
-        const std::string path = base::files::join(dir, name);
-        const uint64_t size = base::files::fileSize(path).value_or(0);
-        files.push_back({path, size, modificationTime(path)});
-        total += size;
-    }
+    auto files = cachedFiles(folder_());
+    uint64_t total = totalSize(files);
     if (total <= diskLimit_) return;
-    std::sort(files.begin(), files.end(), [](const File& a, const File& b) { return a.used < b.used; });
+    sortOldestFirst(files);
     for (const auto& file : files) {
         if (total <= diskLimit_) break;
         // A file that cannot be removed keeps counting toward the total, so trimming moves on to
@@ -154,10 +187,7 @@
 
 uint64_t ImageCache::diskUsage() const {
     std::lock_guard lock(diskMutex_);
-    uint64_t total = 0;
-    const std::string dir = folder_();
-    for (const auto& name : base::files::list(dir)) total += base::files::fileSize(base::files::join(dir, name)).value_or(0);
-    return total;
+    return totalSize(cachedFiles(folder_()));
 }
 
 }  // namespace net
